When two runs that should agree produce different values from gamestatehash(), the single number says only that they differ. It does not show whether the sprites, the players or the random seed went astray.

Setting STATEHASH_TRACE to a file name in the environment should make every hash taken during the run also write one line to that file. The line should hold the move count, a separate hash for each major part of the state, and the whole hash, so that the files of two runs can be compared directly. The returned value must stay the same, with or without the variable.

gamestatehash() feeds sectors, walls, sprites, sprite lists, the seed and clock, the players, the effect lists and the animations into one hasher, and returns its h. As a yes-or-no check that is enough, and the determinism, savegame and network tests use it that way. Once the answer is no, the number is useless for the next question, because every byte goes into the same running value and a difference anywhere changes the result.

Finding the cause therefore means hashing or dumping pieces of the state by hand. The function already visits the state in a fixed order with natural boundaries, so it is the right place to report the pieces. A separate dump routine would need its own list of fields, and that list could drift from what the hash really covers.

The constraint is that the result must not move. Callers compare values within a run and between processes, and some may hold recorded values, which I would have to check. So h keeps its start value 2166136261, its multiplier and its order of input. Beside it I keep a second value, part, which takes the same bytes but returns to the start value at each boundary. The start value is now needed in three places, so it becomes a named constant.

A cheaper choice would be to print h itself at each boundary. The first column that differs would then mark the first diverging part, but every later column would almost always differ as well. The hashing order is not the order of cause and effect: the random seed comes after the sprites, so a desync in both would show the sprites and say nothing certain about the seed. Independent hashes answer for each part separately, which is worth one more xor and multiply per byte. The two computations do not depend on each other, so the processor can probably overlap them, but the network benchmark takes this hash and is worth a look afterwards.

The switch is an environment variable because the function takes no arguments and its callers should not have to change. It also lets someone trace an existing test or game binary without rebuilding it. The variable holds a file name instead of being a plain on/off flag, since the point is to compare two runs, and each run needs its own output. Two processes given the same name would overwrite each other, so the two sides of a network game need different values.

The file is opened once, through a function-local static, at the first hash of the run. Opening with "w" empties whatever an earlier run left there, so line n of the file always belongs to the nth hash of this run. If the variable is unset or empty, or the file cannot be opened, the pointer is null and nothing is written. I prefer that to stopping the game, because a diagnostic aid should not change how a run ends. Each finished line is flushed, so the trace is still complete up to the last hash if the process dies soon afterwards.

Each line begins with nummoves, because two runs may take their hashes at different moments and the move count is what lets lines be matched. Then come the columns sectors, walls, sprites, lists, clock, players, effects and anims, and finally all, which equals the returned value. The two counts numsectors and numwalls are fed before the sector loop, so both fall under sectors. A run with a different wall count therefore differs in that column too, which is a small imprecision that I accept in order to leave the byte order alone.

Take two runs at nummoves 600 that are identical except for the x of one live sprite. Today each call returns a number, the numbers differ, and that is all there is to see. With tracing on, both files have a line starting with 600; the sprites and all columns differ, while sectors, walls, lists, clock, players, effects and anims match. The search narrows to the sprite records at once.

A second example shows that a column depends only on its own part. With no animation running, animatecnt is 0 and the loop after it feeds nothing, so the last part consists of four zero bytes. Its column then reads anims=4b95f515 in any run, whatever the rest of the world holds. Today those four bytes only stir the running h, and their effect cannot be told apart from what came before.

A test should pin that the returned value is identical with the variable set and unset, and that the all column equals it. Because the variable is read only once per process, such a test has to set it before the first hash or start a child process. It would also be worth changing one field in a single part, such as randomseed, and checking that only clock and all change between two lines.

@@ -3,8 +3,15 @@
 // What differs between machines by design (this machine's prediction of its
 // own player) and what only the screen or the input sampling reads
 // (interpolation backups, the key table, the view size) is left out.
+//
+// With STATEHASH_TRACE=FILE in the environment, every hash taken also writes
+// one line to FILE: nummoves, the hash of each part of the state on its own,
+// and the whole hash. Comparing the files of two runs that disagree shows at
+// which move they do and in which parts of the state.
 #include "game/statehash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/engine.h"
@@ -13,9 +20,46 @@
 
 namespace {
 
+constexpr uint32_t HASHSTART = 2166136261u;
+
+// The file STATEHASH_TRACE names, emptied at the first hash of the run and
+// open from then on; null (nothing is traced) when the variable is unset or
+// empty, or the file cannot be opened.
+FILE *tracefile()
+{
+    static FILE *const fil = [] {
+        const char *name = std::getenv("STATEHASH_TRACE");
+        return (name && name[0]) ? std::fopen(name, "w") : nullptr;
+    }();
+    return fil;
+}
+
 struct hasher {
-    uint32_t h = 2166136261u;
-    void byte(uint8_t b) { h = (h ^ b) * 16777619u; }
+    uint32_t h = HASHSTART;     // of everything fed so far
+    uint32_t part = HASHSTART;  // of what was fed since the last endpart
+    FILE *trace = tracefile();
+    void byte(uint8_t b)
+    {
+        h = (h ^ b) * 16777619u;
+        part = (part ^ b) * 16777619u;
+    }
+    // The trace line: beginline, then endpart after each part of the state
+    // (its hash goes under the given name), then endline.
+    void beginline()
+    {
+        if (trace) std::fprintf(trace, "%d", (int)nummoves);
+    }
+    void endpart(const char *name)
+    {
+        if (trace) std::fprintf(trace, " %s=%08x", name, (unsigned)part);
+        part = HASHSTART;
+    }
+    void endline()
+    {
+        if (!trace) return;
+        std::fprintf(trace, " all=%08x\n", (unsigned)h);
+        std::fflush(trace);
+    }
     template <class T>
     void operator()(const T &v)
     {
@@ -47,16 +91,22 @@
 uint32_t gamestatehash()
 {
     hasher f;
+    f.beginline();
     f(numsectors), f(numwalls);
     for (int32_t i = 0; i < numsectors; i++) sectorfields(sector[i], f);
+    f.endpart("sectors");
     for (int32_t i = 0; i < numwalls; i++) wallfields(wall[i], f);
+    f.endpart("walls");
     for (int32_t i = 0; i < MAXSPRITES; i++) {
         f(sprite[i].statnum);
         if (sprite[i].statnum < MAXSTATUS) spritefields(sprite[i], f);
     }
+    f.endpart("sprites");
     f(headspritesect), f(headspritestat), f(prevspritesect), f(nextspritesect);
     f(prevspritestat), f(nextspritestat);
+    f.endpart("lists");
     f(randomseed), f(lockclock), f(nummoves);
+    f.endpart("clock");
 
     f(posx), f(posy), f(posz), f(horiz), f(zoom), f(ang), f(cursectnum);
     f(ocursectnum), f(playersprite), f(dimensionmode);
@@ -64,6 +114,7 @@
     f(nummissiles), f(numgrabbers), f(oflags), f(revolvedoorstat), f(revolvedoorang);
     f(revolvedoorrotang), f(revolvedoorx), f(revolvedoory), f(waterfountainwall);
     f(waterfountaincnt), f(slimesoundcnt);
+    f.endpart("players");
 
     f(floorpanninglist), f(floorpanningcnt), f(warpsectorlist), f(warpsectorcnt);
     f(xpanningsectorlist), f(xpanningsectorcnt), f(ypanningwalllist), f(ypanningwallcnt);
@@ -82,10 +133,13 @@
     f(subwaynumsectors), f(subwaytrackcnt), f(subwaystopcnt), f(subwaytrackx1);
     f(subwaytracky1), f(subwaytrackx2), f(subwaytracky2), f(subwayx), f(subwaygoalstop);
     f(subwayvel), f(subwaypausetime);
+    f.endpart("effects");
 
     f(animatecnt);
     for (int32_t i = 0; i < animatecnt && i < MAXANIMATES; i++) {
         f(animtarget(animateptr[i])), f(animategoal[i]), f(animatevel[i]), f(animateacc[i]);
     }
+    f.endpart("anims");
+    f.endline();
     return f.h;
 }
